The status report keeps its readings (the RTC list, the stored schedule, the adjtime scale, the pending power-off, the history check and the wake alarm's open descriptor) for as long as inotify stays quiet. Some changes raise no event on the watched folder, such as a volume mounted over the schedule's folder after the first report. The page then shows outdated state until the service restarts. Reports should pick up such changes within a minute at the latest. Changes that inotify does report must still show at the next report, and reports in between must stay as cheap as they are now.

A lease calls makeWatch and then drain, and from there every kept reading depends on what inotify has reported. As soon as an instance works, makeWatch returns on its first line, so the slots are added once to that instance and makeWatch never looks at them again. The only repetition is for an instance that the kernel refused, which is made again at most once a second. Nothing limits how long a reading may be trusted while the instance works.

That trust is too wide, because an inotify watch belongs to the inode it was set on and not to the path. When a file system is mounted over env.VarDir, the path leads to a different folder, while the watch stays on the covered one and hears nothing. The same happens when a folder further up the path is renamed and another takes its place. The comment in the lease constructor says that every change made before the request is seen now, and for these cases that is not true.

Take a concrete sequence with VarDir at its default, /qorvix/var. The first report on a thread comes at second 0, finds no schedule file and keeps that result. At second 10 a volume holding daily-schedule.json is mounted over the folder. A report at second 75 enters makeWatch, sees that Watch->working() is true and returns. The drain finds no event for the slot, so the report still says that there is no schedule, and so does every later report on that thread.

I want an upper bound on that, so the watches get an age. With kWatchAge at 60 seconds, the report at second 75 finds that 75 seconds have passed since the slots were last aimed, aims them again and thereby makes them stale. The schedule is then read through the path as it stands now, and the mounted file shows. A report at second 40 would still give the old answer, which is the price of the bound: a change without an event can stay hidden for less than a minute, not for ever.

The simplest alternative is to call forget on each slot once a minute. That forces a new reading, but whether the watch also moves to the new folder would then depend on how arm treats a watch it already holds. The retarget function states the stronger effect in its own contract: the slot is stale and the watches it alone held are removed. The next arm therefore has to set them from the path, and changes made inside the newly mounted folder are reported at once again. Schedule and History both name VarDir and may share a watch, but both are retargeted in the same pass, so the last of them releases it.

Another way is to throw the changeWatch away each minute and build a new one. That would reuse the present code almost unchanged, but it gives up a working descriptor and asks the kernel for another. If the instance limit has been reached in the meantime, the thread would go from a working watch to none. Checking the identity of each folder at every report would find the mount sooner, but it adds system calls to each report, which is the cost this cache exists to avoid. An age check needs only one reading of the steady clock.

So that the targets are written in one place, makeWatch adds seven empty slots and then calls aim, which points five of them at their paths. Both the first use and the renewal go through aim, so they cannot drift apart. Adding an empty slot and aiming it later is already what happens to AlarmFile and AlarmFolder, so I am not relying on a new use of the class. The limit of one attempt a second for an instance that does not work stays: 0.4 seconds after a failed attempt makeWatch returns early, and after 1.2 seconds it tries again, as it does today.

The wake alarm needs slightly different care. Its value is read at every report, but through a kept descriptor, which would go on reading a covered file. In aim I close that descriptor and clear AlarmPath. The next wakealarm call then sees a path that differs from the empty AlarmPath, retargets both alarm slots and opens the file by its path. I do not need to store the alarm's targets for this, and a short comment at that comparison says why the path can differ although the RTC is the same.

Timing inside a request is safe. The renewal runs in makeWatch, after the lease has taken the way and before any reading is handed out, so the RTC list that a report holds by pointer cannot be replaced under it by the renewal. Removing watches leaves events for the old watch numbers in the queue, and drain probably passes over them because no slot holds those numbers any longer. That already has to work when the alarm's path changes.

A test should keep a schedule reading, change what the path leads to without an event on the watched folder, for example by renaming a parent folder and putting another in its place, and check that a report after the minute gives the new schedule. A companion check should confirm that an ordinary replacement of the file still shows at the very next report. The first one has to wait out the real minute, because the age is measured with std::chrono::steady_clock and not with the Steady function of hostEnv, so it probably belongs among the slow tests.

@@ -29,6 +29,12 @@
 // memory) is not kept: only a read, or a file that is not there.
 bool lasting(int errnum) { return errnum == 0 || errnum == ENOENT; }
 
+// How long the watches are trusted before they are set anew. A watch belongs
+// to the folder it was set on, not to the path: a file system mounted over
+// that folder, or another folder put in place of one above it, raises no
+// event, and shows only once the path is followed again.
+constexpr std::chrono::seconds kWatchAge{60};
+
 }  // namespace
 
 int64_t pendingPowerOffSeconds(const hostEnv& env, int& errnum) {
@@ -53,22 +59,36 @@
   // Made at the way's first use: a thread that reports nothing costs no
   // inotify instance. Made again, at most once a second, while the kernel
   // would not give one (no descriptor left for it, the instance limit).
+  // A working one is kept, its slots aimed anew every kWatchAge.
   void makeWatch(const hostEnv& env) {
-    if (Watch && Watch->working()) return;
     const auto now = std::chrono::steady_clock::now();
+    if (Watch && Watch->working()) {
+      if (now - Aimed >= kWatchAge) aim(env, now);
+      return;
+    }
     if (Watch && now - WatchMade < std::chrono::seconds(1)) return;
     WatchMade = now;
     Watch = std::make_unique<changeWatch>();
-    Dev = Watch->add({env.DevDir, "rtc", true, false});
-    Schedule = Watch->add(fileTarget(env.scheduleFile()));
-    Adjtime = Watch->add(fileTarget(env.AdjtimeFile));
+    for (int* slot : {&Dev, &Schedule, &Adjtime, &PowerOff, &History, &AlarmFile, &AlarmFolder}) {
+      *slot = Watch->add({});
+    }
+    aim(env, now);
+  }
+
+  // Points the slots at their paths, the watches they held removed: each is
+  // stale until its next reading, which sets its watches on what the path
+  // names by then.
+  void aim(const hostEnv& env, std::chrono::steady_clock::time_point now) {
+    Aimed = now;
+    Watch->retarget(Dev, {env.DevDir, "rtc", true, false});
+    Watch->retarget(Schedule, fileTarget(env.scheduleFile()));
+    Watch->retarget(Adjtime, fileTarget(env.AdjtimeFile));
     // Through process 1's root: the host's init writes it, and inotify
     // reports that like any other change on that file system.
-    PowerOff = Watch->add(fileTarget(env.ScheduledShutdownFile));
-    History = Watch->add({env.VarDir, "history.jsonl", false, false});
-    // Aimed at the schedule's RTC by the first wakealarm().
-    AlarmFile = Watch->add({});
-    AlarmFolder = Watch->add({});
+    Watch->retarget(PowerOff, fileTarget(env.ScheduledShutdownFile));
+    Watch->retarget(History, {env.VarDir, "history.jsonl", false, false});
+    // AlarmFile and AlarmFolder are aimed at the schedule's RTC by the next
+    // wakealarm(), which finds no path kept and opens the file again.
     dropAlarm();
     AlarmPath.clear();
   }
@@ -76,6 +96,7 @@
   bool Busy = false;  // a lease holds it
   std::unique_ptr<changeWatch> Watch;
   std::chrono::steady_clock::time_point WatchMade;
+  std::chrono::steady_clock::time_point Aimed;  // the last aim()
   int Dev = -1;
   int Schedule = -1;
   int Adjtime = -1;
@@ -129,7 +150,8 @@
   }
   way_->Busy = true;
   way_->makeWatch(env_);
-  // Every change made before this request is seen now, not later.
+  // Every change inotify reported before this request is seen now, not
+  // later; one it does not report is seen within kWatchAge (makeWatch).
   way_->Watch->drain();
 }
 
@@ -236,6 +258,7 @@
   if (way_ == nullptr) return readFile(path);
   way& k = *way_;
   changeWatch& w = *k.Watch;
+  // Another RTC's alarm, or the first reading since aim() cleared the path.
   if (path != k.AlarmPath) {
     k.dropAlarm();
     k.AlarmPath = path;
